The Ctrl+C and Ctrl+Break cases of the console code page test depend on how the test program is started and on timing. If it is started with Ctrl+C ignored, as in a new process group, the program under test inherits that state, so the Ctrl+C case cannot end it. A console event the test sends may also reach the test program only after cleanup has removed its own handler, which would end the whole test run. Both cases should work however the test program was started, and its handler should stay until the event it sent has arrived.

The interrupt cases send a console event with process group 0, which means every process attached to the console. That includes the program under test and the test program itself. The test program protects itself with `SwallowEvent`, a handler that returns `TRUE`, and `TearDown` removes this handler just before `FreeConsole`. I see two weaknesses here, and both concern how the event is delivered. They have nothing to do with the code page the test is about.

The first weakness is the ignored Ctrl+C state. Windows keeps a per-process setting for it, which is changed by calling `SetConsoleCtrlHandler` with a null handler. It is switched on implicitly for a process created in a new process group, and child processes inherit it. The comment in the test body says that handlers are not inherited, which is true, but this setting is inherited and `Start` does nothing about it. Ctrl+Break is not subject to the setting, so only the Ctrl+C case suffers.

Take a runner that launches the test program with `CREATE_NEW_PROCESS_GROUP`. Today `Start` creates the program with Ctrl+C ignored, and `GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)` can still return nonzero, so the `ASSERT_TRUE` around it passes. The program never sees the event and goes on reading from the pipe that the test holds open. The test's wait for the process then probably runs out, and the failure looks like a fault in the program. That reading assumes the program does not clear the setting itself, which is probably so.

With `SetConsoleCtrlHandler(nullptr, FALSE)` at the top of `Start`, the same launch gives the program normal Ctrl+C processing, because the setting is already cleared when the process is created. The event then reaches the program's handlers. If the setting was never on, the call changes nothing. I assert its result, since a failure there would make the Ctrl+C case meaningless, and the test body already wraps `Start` in `ASSERT_NO_FATAL_FAILURE`.

The second weakness is a race. `GenerateConsoleCtrlEvent` returns without waiting for any handler, and the system calls each process's handlers on a separate thread in that process. The program under test can take the event and exit before the corresponding thread in the test program has run `SwallowEvent`. Nothing in `TearDown` accounts for that: it removes the handler as soon as it gets there.

As an example, suppose Ctrl+C is sent, the program ends at once, and the handler thread in the test program is delayed by a few milliseconds. Today `SetConsoleCtrlHandler(SwallowEvent, FALSE)` can run first. The late event then finds only the default handler, which calls `ExitProcess`, so the whole test run dies after a case that had passed. With the new code, `eventSent_` is true and `eventArrived` is still false, so `TearDown` polls until the handler has set the flag, and only then removes it.

A fixed `Sleep` before the removal would be shorter, but it only makes the race rarer and slows down the normal case. Never removing the handler would also avoid the crash, but then one more registration would pile up with each case. Starting the program in its own process group and addressing only that group does not work for Ctrl+C, because a new group has Ctrl+C ignored from the start. Waiting for the actual arrival fits best, and `WaitFor` already provides a bounded poll of up to ten seconds.

The wait belongs in `TearDown` and not after the send, because an assertion may leave the test body early once the event is on its way, and cleanup still runs then. The flag has to be atomic, since the handler runs on another thread. `SendEvent` clears it before generating the event, so an arrival from an earlier case does not count for the next one. It also records whether the send succeeded. For the normal ending, and where Wine refuses Ctrl+Break, nothing was sent, so cleanup does not wait at all.

If the event never arrives within the limit, I want a failure that says so, and I keep the handler installed in that situation, because removing it would bring back the very risk I am closing. The two changes also depend on each other: with Ctrl+C ignored, the test program's own handler would not be called either, and the new wait would run into its limit. Clearing the setting in `Start` therefore has to come before the send. `SendEvent` makes no system call after generating the event, so the `GetLastError` in the Ctrl+Break branch still reads the error from that call.

The existing cases pin down the code page result, and their expectations stay as strict as they are. The new check is that an event which was sent also reaches this process, which follows from addressing group 0. To confirm the first fix by hand, the test program should be launched once in a new process group and the Ctrl+C case checked there. The race is hard to provoke on purpose, so I rely on the ordering that the flag enforces.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -36,7 +37,15 @@
 bool UnderWine() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
 
 // This test's own handler: the events it sends end the program, not the test.
-BOOL WINAPI SwallowEvent(DWORD) { return TRUE; }
+// The system calls it on a thread of its own, some time after the event was
+// sent; `eventArrived` tells when that has happened.
+std::atomic<bool> eventArrived{false};
+
+BOOL WINAPI SwallowEvent(DWORD)
+{
+    eventArrived = true;
+    return TRUE;
+}
 
 // Polls `done` for up to ten seconds.
 template <class Done>
@@ -81,7 +90,12 @@
             CloseHandle(process_.hThread);
         }
         if (!rightFile_.empty()) DeleteFileW(rightFile_.c_str());
-        SetConsoleCtrlHandler(SwallowEvent, FALSE);
+        // The program may have ended before the event has reached this test.
+        // Without its handler a late event would end the whole test run, so
+        // the handler stays until the event is here.
+        const bool settled = !eventSent_ || WaitFor([] { return eventArrived.load(); });
+        EXPECT_TRUE(settled) << "the event sent never reached this test";
+        if (settled) SetConsoleCtrlHandler(SwallowEvent, FALSE);
         FreeConsole();
     }
 
@@ -90,6 +104,11 @@
     // waits until told.
     void Start()
     {
+        // A process started in a new process group ignores Ctrl+C, and so do
+        // the programs it starts. Take Ctrl+C again, whoever started this
+        // test, so that the program and this test's handler both get it.
+        ASSERT_TRUE(SetConsoleCtrlHandler(nullptr, FALSE));
+
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
         HANDLE readEnd = nullptr;
         ASSERT_TRUE(CreatePipe(&readEnd, &input_, &inherit, 0));
@@ -112,6 +131,17 @@
         ASSERT_TRUE(started);
     }
 
+    // Sends `event` to every process on this console, this test among them.
+    // False when it could not be sent; GetLastError() then tells why.
+    bool SendEvent(DWORD event)
+    {
+        eventArrived = false;
+        eventSent_ = GenerateConsoleCtrlEvent(event, 0) != FALSE;
+        return eventSent_;
+    }
+
+    // Whether TearDown has an event to wait for.
+    bool eventSent_ = false;
     HANDLE input_ = nullptr;
     PROCESS_INFORMATION process_{};
     std::wstring rightFile_;
@@ -122,6 +152,7 @@
     const Ending ending = GetParam();
     ASSERT_NO_FATAL_FAILURE(Start());
     // Handlers are not inherited: the program has the system's and its own.
+    // Ignoring Ctrl+C is inherited, which is why Start() turns it off.
     ASSERT_TRUE(SetConsoleCtrlHandler(SwallowEvent, TRUE));
     ASSERT_TRUE(WaitFor([] { return GetConsoleOutputCP() == CP_UTF8; })) << "never switched to UTF-8";
 
@@ -134,10 +165,10 @@
             break;
         }
         case Ending::CtrlC:
-            ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
+            ASSERT_TRUE(SendEvent(CTRL_C_EVENT));
             break;
         case Ending::CtrlBreak:
-            if (!GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0)) {
+            if (!SendEvent(CTRL_BREAK_EVENT)) {
                 const DWORD error = GetLastError();
                 // Wine's console sends Ctrl+C to its programs but refuses to send
                 // Ctrl+Break; the handler takes both the same way.
